Several repair-mode cases in the capture tests for the profile validator can pass while the repaired field is wrong. The replaced audio device, the cut video crossbar input and the two repaired sample rates are judged by message only. The case with no devices attached never checks that the device names are cleared, and the burn-in case adds row and column before comparing. These cases should compare the repaired fields themselves, one by one. Also cover a decimal sample rate that does not cut to the default, and repair of the burn-in column alone. The validator must not change.

A repair makes two promises: it reports what it did, and it leaves the corresponding value in the profile. The case for an audio device named Ghost, the repair of a decimal video crossbar input and the two sample rate repairs check only the first promise. Each ends right after its expected message and has no function that looks at the profile. Run in ValidatorCases.h compares fields only when a case supplies such a function, so for these four the field comparison is silently skipped.

They are not entirely unprotected. After a successful repair, Run validates the profile again in strict mode, so a repair that leaves the bad text in place is caught. What the second run cannot catch is a repair that writes a valid but wrong value. Take the crossbar input 1.5. If the validator reported "i.e. 1" but stored 0, the message would match, and the strict run would probably accept 0, because it is the value that the incorrect-text repair just above writes. The present case would pass. With a comparison against "1", the same mistake fails at the field.

The sample rate needs more than a comparison. The existing decimal case uses 22050.5, which cuts to 22050, and 22050 is also the default named in the message for an incorrect rate. Comparing the field with "22050" is worth doing, but it cannot tell a cut from a fallback to the default. I therefore keep that case and add one with 44100.5, which must end as "44100". If the validator wrote the default there, the message could still be right while the field would hold "22050", and the new case would fail. I use MP3 stereo at 96 for it, because that is the combination MakeValid sets up at 44100 Hz, so the bit rate should add no message of its own.

The case where named devices are missing has a different gap. Its messages say that the video and audio devices are set as empty, but the check reads only videoEnabled and audioEnabled. If both media were switched off and the profile still held "Test Pattern" and "Test Tone", the case would pass, and the strict run probably would too, since a disabled medium has little reason to have its device looked up. I compare both names with the empty text and split the combined flag check into two, so that a failure says which medium is affected.

The burn-in case adds timecodePosition.row and timecodePosition.column and expects 0. That is weaker than it looks: a row of 1 with a column of -1 gives 0 and satisfies it. The strict run would probably reject that pair because of the -1, but the case should not depend on that to make its own point. With two comparisons, the row of 1 and the column of -1 each fail and are named. For the intended outcome, 0 and 0, both the old and the new form pass.

That case also spoils both positions at once, so it says nothing about a column repaired when the row is fine. The strict column case already spoils only the column and receives only the column message, which tells me the row left by the setup is acceptable. I add the repair counterpart: one message, the column text already expected in the combined case, and a column of 0. I do not assert a value for the row there, because I have no evidence of what the setup leaves in it.

Another way would be to make Run demand a field check from each repair case. That would put the rule in one place, but it changes a header that other tests probably share, and it would still not notice a check that reads too little, such as the sum or the flags without the names. Completing the individual cases addresses the actual weakness and keeps this to the tests.

No existing expectation is relaxed. The messages, modes and return values of the present cases stay as they are, and the split comparisons demand at least as much as the combined ones. The new expectations come from values that the messages announce or that neighbouring cases already establish.

@@ -94,7 +94,8 @@
       {"an audio index", [](EncodingProfile& p) { p.audioDevice = u"0"; }, kStrict, 0, {},
        [](const EncodingProfile& p) { EXPECT_EQ(p.audioDevice, u"Test Tone"); }},
       {"an audio name not attached", [](EncodingProfile& p) { p.audioDevice = u"Ghost"; }, kRepair, 0,
-       {u"Audio device in profile Ghost is not connected to the system.Changing to device Test Tone."}},
+       {u"Audio device in profile Ghost is not connected to the system.Changing to device Test Tone."},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.audioDevice, u"Test Tone"); }},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -134,7 +135,14 @@
        {u"No video capture device is attached to the system. Setting video device as empty. No video will be encoded.",
         u"No audio capture device is attached to the system. Setting audio device as empty. No audio will be "
         u"encoded."},
-       [](const EncodingProfile& p) { EXPECT_FALSE(p.videoEnabled || p.audioEnabled); }, true, WithoutDevices()},
+       [](const EncodingProfile& p) {
+         // The messages promise empty names as well as media that are off.
+         EXPECT_EQ(p.videoDevice, u"");
+         EXPECT_EQ(p.audioDevice, u"");
+         EXPECT_FALSE(p.videoEnabled);
+         EXPECT_FALSE(p.audioEnabled);
+       },
+       true, WithoutDevices()},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -242,7 +250,8 @@
       {"video, decimal, strict", [](EncodingProfile& p) { p.videoCrossbarInput = u"1.5"; }, kStrict, 1,
        {u"Decimal value provided for Video CrossbarIn. Expected Integer type"}},
       {"video, decimal", [](EncodingProfile& p) { p.videoCrossbarInput = u"1.5"; }, kRepair, 0,
-       {u"Decimal value provided for Video CrossbarIn. Truncating it to its integer value i.e. 1"}},
+       {u"Decimal value provided for Video CrossbarIn. Truncating it to its integer value i.e. 1"},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.videoCrossbarInput, u"1"); }},
       {"audio, incorrect, strict", [](EncodingProfile& p) { p.audioCrossbarInput = u""; }, kStrict, 1,
        {u"Value provided for Audio CrossbarIn is empty or incorrect"}},
       {"audio, decimal, strict", [](EncodingProfile& p) { p.audioCrossbarInput = u"2.5"; }, kStrict, 1,
@@ -290,9 +299,16 @@
       {"16000 Hz for MP3, strict", AudioInput(kAudioFormatMp3, kChannelsMono, u"16000", u"20"), kStrict, 1,
        {u"Audio sample rate 16000 Hz is not supported by selected audio format."}},
       {"an incorrect sample rate", AudioInput(kAudioFormatMp3, kChannelsMono, u"fast", u"48"), kRepair, 0,
-       {u"Value provided for Audio Samplerate is either empty or incorrect. Setting it to default value of 22050 Hz"}},
+       {u"Value provided for Audio Samplerate is either empty or incorrect. Setting it to default value of 22050 Hz"},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.audioSampleRate, u"22050"); }},
       {"a decimal sample rate", AudioInput(kAudioFormatMp3, kChannelsMono, u"22050.5", u"48"), kRepair, 0,
-       {u"Decimal value provided for Audio Samplerate. Truncating to its integer value i.e. 22050"}},
+       {u"Decimal value provided for Audio Samplerate. Truncating to its integer value i.e. 22050"},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.audioSampleRate, u"22050"); }},
+      // 22050 is also the default rate; 44100 shows that the text is cut and not replaced.
+      {"a decimal sample rate that is not cut to the default",
+       AudioInput(kAudioFormatMp3, kChannelsStereo, u"44100.5", u"96"), kRepair, 0,
+       {u"Decimal value provided for Audio Samplerate. Truncating to its integer value i.e. 44100"},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.audioSampleRate, u"44100"); }},
       {"a decimal sample rate, strict", AudioInput(kAudioFormatMp3, kChannelsMono, u"22050.5", u"48"), kStrict, 1,
        {u"Decimal value provided for Audio Samplerate. Expected Integer type."}},
       {"AAC at 8000 Hz", AudioInput(kAudioFormatAac, kChannelsMono, u"8000", u"128"), kStrict, 0, {}},
@@ -435,7 +451,20 @@
        kRepair, 0,
        {u"Value provided for Timecode Row is empty or incorrect. Setting it to a default value of Bottom",
         u"Value provided for Timecode Column is empty or incorrect. Setting it to a default value of Left"},
-       [](const EncodingProfile& p) { EXPECT_EQ(p.timecodePosition.row + p.timecodePosition.column, 0); }},
+       [](const EncodingProfile& p) {
+         // Compared one by one, because 1 and -1 also add up to 0.
+         EXPECT_EQ(p.timecodePosition.row, 0);
+         EXPECT_EQ(p.timecodePosition.column, 0);
+       }},
+      {"burn-in column, repair",
+       [](EncodingProfile& p) {
+         // The row stays valid, so no message about it is expected.
+         Timecode(u"15", true, u"16", true)(p);
+         p.timecodePosition.column = -1;
+       },
+       kRepair, 0,
+       {u"Value provided for Timecode Column is empty or incorrect. Setting it to a default value of Left"},
+       [](const EncodingProfile& p) { EXPECT_EQ(p.timecodePosition.column, 0); }},
       {"burn-in column, strict",
        [](EncodingProfile& p) {
          // Only the column is spoiled. A strict run stops at its first failure, so a bad row as
